When luqiao-quoted refuses a command line, the message often does not tell the user how to fix it. A bad port or seed is only repeated back without the accepted values, and a bad version does not say which of the two version options was wrong. An empty --users value is reported as if the option were missing. `--port=5000` and a misplaced add-user are simply called unknown. These refusals, along with those for load, capacity and time shift, should state the actual problem. Command lines that start the server today must keep working.

The integer options go through `number`, which returns a bool. That is enough to decide whether to refuse the value, but it discards the reason. `from_chars` knows whether it stopped at a stray character or ran out of range, and the caller can only say "bad port: " followed by the text the user typed. Someone who types 70000 and someone who types 80x get the same kind of line, and neither learns that the port is a 16-bit number.

The version options are worse, because both branches produce "bad version: ". A script that passes `--latest-version` and `--lowest-version` together gets no hint about which one to look at. Load and capacity already name the option through `a.substr(2)`, and the time shift describes its limit as ten years either way. Even so, neither message says whether the text was malformed or the number was too large, and the time shift never prints its exact limit in seconds.

I want the function that reads the number to explain the failure as well, so `number` becomes `readNumber`. It returns an error text that is empty on success, which is the convention `server.start()` and `addUser` already follow in this program. It takes optional lowest and highest values that default to the limits of the type. The sign check for load and the ten-year check for the time shift therefore move into the same call, and the printed range cannot drift from the one enforced.

I considered using `r.ec` alone to tell the two failures apart, but it gives the wrong answer for unsigned types. `from_chars` accepts no minus sign there, so "-1" for the port comes back as an invalid argument, and the message would claim that -1 is not a number. Instead I look at the text: an optional minus sign followed only by digits is a number, so the range is the useful answer. Anything else is not a whole number in plain digits. That wording also suits "+80" or a leading space, which `from_chars` refuses although a person may well call them numbers.

Take `--port 70000`. Today it prints "bad port: 70000"; afterwards it prints "bad port: 70000 (must be 0..65535)". Take `--lowest-version 4x`. Today it prints "bad version: 4x"; afterwards it prints "bad version for --lowest-version: 4x (not a whole number in plain digits)". For port, seed, load, capacity and time shift the present wording stays in front and the reason is appended, so anything that matches the start of those lines still matches. Only the version message changes in the middle, because it has to name the option.

An empty value deserves its own answer. A script with an unset variable passes `--users ""`, `usersFile` stays empty, and the check after the loop says that `--users FILE` is required, although the user did write `--users`. No option here can do anything useful with an empty text, so I check for it once, right after the check for a missing value, and say that the option has an empty value. One consequence is that an empty value before `--help` now ends with this error instead of the help. That fits how the loop handles other errors, since arguments are taken in order.

The last branch calls everything else an unknown argument. For `--port=5000` that is misleading, because the option exists and only the form is wrong. I cut the argument at the first equals sign and, if the front part is an option that takes a value, say that the value goes in the next argument. I do not want to start accepting the equals form: that would be a new feature, and the need here is only a clear refusal. `--prot=5000` and `--quiet=1` still get the plain message, since advising a separate value would be wrong for both.

To recognise such an option I need the list that now sits inside the `else if` condition. Copying it would give two lists to keep in step, so it moves into `takesValue` and both branches use that. The other special case is `add-user` reaching the loop at all, which means that it was not the first argument. The message now says so directly.

What is accepted does not change for any non-empty value. The defaults of `readNumber` are the limits of the type, which `from_chars` enforces already, and the explicit bounds are the ones the load and time shift conditions use today. `fail` still reports every refusal, so the exit status remains 2. The only new include is `<limits>`.

A test should run the program with 65535 and 65536 as the port to pin the boundary, and with -1 to make sure that it gets the range rather than the plain-digits text. It should also cover 316224000 and 316224001 for the time shift, each version option with a bad value, `--users ""`, `--port=5000`, `--prot=5000`, and `add-user` after `--quiet`. The accepted boundary values need a valid users file if the test is to see the server start, or the test can simply check that the refusal is about something else.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,13 +78,27 @@
     return 2;
 }
 
-// True only when from_chars reads the whole text and the value fits T: "80x" stops at the x, an
-// out-of-range number fails, and an empty text, a leading '+' or a space fail too.
+// Reads a whole number of lowest..highest into out. Returns an empty text on success, else the
+// reason in brackets for the end of an error line: "80x", a leading '+' or a space is not plain
+// digits; a number outside the limits is answered with the limits.
 template <class T>
-bool number(const std::string& text, T& out) {
+std::string readNumber(const std::string& text, T& out, T lowest = std::numeric_limits<T>::min(),
+                       T highest = std::numeric_limits<T>::max()) {
     const auto* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end;
+    if (r.ec == std::errc() && r.ptr == end && out >= lowest && out <= highest) return {};
+    // For an unsigned T from_chars calls "-1" malformed, not out of range, so the text decides.
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return " (not a whole number in plain digits)";
+    return " (must be " + std::to_string(lowest) + ".." + std::to_string(highest) + ")";
+}
+
+// The options whose value is the next argument.
+bool takesValue(const std::string& a) {
+    return a == "--users" || a == "--port" || a == "--seed" || a == "--rate" || a == "--market" ||
+           a == "--latest-version" || a == "--lowest-version" || a == "--time-shift" || a == "--clock" ||
+           a == "--load" || a == "--capacity";
 }
 
 // Adds NAME to FILE with the password from the first line of standard input, so the password is
@@ -141,17 +156,19 @@
             quiet = true;
         } else if (a == "--roll-months") {
             options.monthsFollowClock = true;
-        } else if (a == "--users" || a == "--port" || a == "--seed" || a == "--rate" || a == "--market" ||
-                   a == "--latest-version" || a == "--lowest-version" || a == "--time-shift" || a == "--clock" ||
-                   a == "--load" || a == "--capacity") {
+        } else if (takesValue(a)) {
             const auto v = value();
             if (!v) return fail(a + " needs a value");
+            // No option has a use for an empty value; an unset variable in a script gives one.
+            if (v->empty()) return fail(a + " has an empty value");
             if (a == "--users") {
                 options.usersFile = *v;
             } else if (a == "--port") {
-                if (!number(*v, options.port)) return fail("bad port: " + *v);
+                if (const auto why = readNumber(*v, options.port); !why.empty())
+                    return fail("bad port: " + *v + why);
             } else if (a == "--seed") {
-                if (!number(*v, options.seed)) return fail("bad seed: " + *v);
+                if (const auto why = readNumber(*v, options.seed); !why.empty())
+                    return fail("bad seed: " + *v + why);
             } else if (a == "--rate") {
                 // stod must use every character and the rate must lie in 0..1000: "1e3" passes,
                 // "2x" and "-1" fail, and NaN fails because !(rate >= 0) is true for it.
@@ -170,15 +187,16 @@
                 if (!options.market) return fail("market file " + *v + ": " + error);
             } else if (a == "--load" || a == "--capacity") {
                 std::int32_t& target = a == "--load" ? load : capacity;
-                if (!number(*v, target) || target < 0) return fail("bad " + a.substr(2) + " (a count of users): " + *v);
+                if (const auto why = readNumber(*v, target, 0); !why.empty())
+                    return fail("bad " + a.substr(2) + " (a count of users): " + *v + why);
             } else if (a == "--time-shift") {
                 // Ten years either way is more than any session calendar needs.
                 constexpr std::int64_t kMostShift = 10ll * 366 * 86400;
                 // The bound is 10 × 366 × 86400 = 316,224,000 seconds; -3600 runs the market an
                 // hour behind the clock.
                 std::int64_t shift = 0;
-                if (!number(*v, shift) || shift < -kMostShift || shift > kMostShift)
-                    return fail("bad time shift (whole seconds, at most ten years either way): " + *v);
+                if (const auto why = readNumber(*v, shift, -kMostShift, kMostShift); !why.empty())
+                    return fail("bad time shift (whole seconds, at most ten years either way): " + *v + why);
                 options.timeShift = shift;
             } else if (a == "--clock") {
                 // Epoch seconds are refused: a number here is more likely a mistaken shift.
@@ -187,11 +205,15 @@
                 // The clock becomes a shift from now: a start time one hour ahead of the current
                 // time gives a shift of 3600.
                 options.timeShift = *at - static_cast<std::int64_t>(std::time(nullptr));
-            } else if (a == "--latest-version") {
-                if (!number(*v, options.latestVersion)) return fail("bad version: " + *v);
             } else {
-                if (!number(*v, options.lowestVersion)) return fail("bad version: " + *v);
+                std::uint32_t& target = a == "--latest-version" ? options.latestVersion : options.lowestVersion;
+                if (const auto why = readNumber(*v, target); !why.empty())
+                    return fail("bad version for " + a + ": " + *v + why);
             }
+        } else if (a == "add-user") {
+            return fail("add-user must be the first argument (see --help)");
+        } else if (const auto name = a.substr(0, a.find('=')); name != a && takesValue(name)) {
+            return fail("unknown argument " + a + " (" + name + " takes its value as the next argument; see --help)");
         } else {
             return fail("unknown argument " + a + " (see --help)");
         }
